The ExeThread tests follow one path only: create a named thread, wait on it, then close its handle. They pass an argument that no check looks at. They also miss the other ways a thread can end. A creator may close the handle while the thread still runs, or use ExeWaitAndCloseHandle, and a thread may finish while someone holds the list lock. Please cover these cases, and check that the thread receives its argument and has its thread id. The deadlock report depends on the list naming the threads that are still running.

The existing test creates NamedThread with the argument 5 and the name ThreadWithALongName, checks that it is listed, waits for it and closes the handle. This covers the cut name and the normal order of wait and close well. It says little about the record passed to the procedure, and nothing about a thread that outlives its handle.

The argument is the clearest gap. NamedThread returns thread->arg as a uint32_t, but the thread interface declares no function that gives the creator this result: ExeThreadWait only tells whether the thread has ended. So the 5 goes in and is never compared with anything. If the record arrived with arg set to null, the procedure would return 0 and the present checks would still pass.

The simplest remedy is to let the thread write down what it sees before it releases s_named, just as it already does with s_osName. The main thread reads s_osName after it has acquired s_named, so a plain variable written before the release is safe to read after the acquire. I store the argument and osThreadId this way. With the argument 5, the check compares s_argSeen with 5, and a null arg would now fail as 0 against 5.

For osThreadId I only expect that it is not -1. The header says the field is -1 until the thread runs, and code inside the procedure is certainly running. I could compare it with the id the system reports, but the header does not say which kind of id the field holds, so that check would rest on a guess. The same caution makes me leave pthreadId alone.

The new cases also need to know whether the procedure has got past s_go. I add an atomic counter, s_finished, that NamedThread increments after s_go.acquire() and just before it returns. It has to be atomic because one case polls it while the thread may be writing it, with no semaphore between the two. In the existing test it also makes the successful unlimited wait more meaningful: by then the counter must be 1, so the wait cannot have returned true while the procedure was still blocked.

Several tests will now start the same procedure, so a small helper, StartNamedThread, resets the counter and creates the thread from an integer argument and a name. The reset is safe because each test waits until its thread is past the increment before it ends. The semaphores also need care: both are binary, so each test must acquire s_named once and release s_go once. Otherwise a leftover permit would let the next thread run through too early, or a second release would exceed the semaphore's maximum.

The first new case closes the handle while the thread is blocked on s_go. ExeThreadCloseHandle is documented as letting the thread run on unobserved, and a record stays listed until its procedure has returned. So after the close, ClosedEarly must still be listed, the live count must be at least 1 and s_finished must be 0. I do not ask for an exact live count, because worker threads started by other tests may be in the list too. After s_go is released there is no handle to wait on, so the test polls with ExeTestWaitUntil until the name has gone, and then expects s_finished to be 1.

The second case uses ExeWaitAndCloseHandle, which takes no time limit. The test checks that WaitAndClose is listed while the thread cannot yet finish, releases s_go and makes the call. When the call returns, s_finished must be 1 and the name must be gone from the list, which matches what the existing test expects after a separate wait and close. It passes the argument 7 instead of 5, so a value left over in s_argSeen from another test cannot satisfy the check.

The third case concerns the list lock. Someone who walks the list, as the deadlock reporter does, relies on records not disappearing during the walk. The test takes the lock, calls Listed, which takes and gives back the same lock once more, and then releases the thread. Once s_finished is 1, the procedure is done apart from its return, yet HeldInList must still be listed because the outer lock is held. After the unlock, ExeWaitAndCloseHandle lets the thread finish and the name must be gone.

This last case has a limit that I accept. If the inner unlock wrongly gave up the outer lock, the thread could leave the list, but it might not have done so by the time Listed runs again, so the test could miss the fault on some runs. The opposite cannot happen: with a correct recursive lock the record cannot leave, so the test does not fail by chance. I also avoid calling ExeThreadWait while holding the lock, because its implementation probably has its own locking and the case does not need it.

I keep the checks of the existing test and its long name, and the only change to how it starts its thread is that it goes through the helper. The three new names are shorter than 16 characters, so they are not cut and the list can be searched for exactly the name given. They also differ from each other, so a record left by one test cannot be mistaken for that of another. No new include is needed, since std::atomic and the semaphores are already in use here.

@@ -14,13 +14,27 @@
 namespace {
 std::binary_semaphore s_go{0};
 std::binary_semaphore s_named{0};
-char s_osName[32];  // written by the thread before it releases s_named
+// Written by the thread before it releases s_named.
+char s_osName[32];
+uintptr_t s_argSeen = 0;
+int32_t s_osThreadIdSeen = -1;
+std::atomic<int> s_finished{0};  // procedures that got past s_go
 
 uint32_t NamedThread(ExeThread *thread) {
     pthread_getname_np(pthread_self(), s_osName, sizeof(s_osName));
+    s_argSeen = reinterpret_cast<uintptr_t>(thread->arg);
+    s_osThreadIdSeen = thread->osThreadId;
     s_named.release();
     s_go.acquire();
+    ++s_finished;
     return uint32_t(reinterpret_cast<uintptr_t>(thread->arg));
+}
+
+// Starts NamedThread, which blocks until s_go is released. Each test acquires
+// s_named once and releases s_go once.
+HExeThread StartNamedThread(uintptr_t arg, const char16_t *name) {
+    s_finished = 0;
+    return ExeThreadCreate(NamedThread, reinterpret_cast<void *>(arg), name);
 }
 
 bool Listed(const std::u16string &name) {
@@ -35,16 +49,59 @@
 
 // The thread is listed while it runs, under its name cut to 15 characters.
 TEST(ExeThread, NamedListedAndGoneAfterItReturns) {
-    HExeThread handle = ExeThreadCreate(NamedThread, reinterpret_cast<void *>(uintptr_t(5)), u"ThreadWithALongName");
+    HExeThread handle = StartNamedThread(5, u"ThreadWithALongName");
     EXPECT_TRUE(Listed(u"ThreadWithALong"));
     s_named.acquire();
+    EXPECT_EQ(s_argSeen, 5u);
+    EXPECT_NE(s_osThreadIdSeen, -1);  // set by the time the procedure runs
     EXPECT_GE(ExeThreadLiveCount(), 1u);
     EXPECT_FALSE(ExeThreadWait(handle, 5));
     s_go.release();
     EXPECT_TRUE(ExeThreadWait(handle, 0xFFFFFFFF));
+    EXPECT_EQ(s_finished, 1);
     ExeThreadCloseHandle(handle);
     EXPECT_STREQ(s_osName, "ThreadWithALong");
     EXPECT_FALSE(Listed(u"ThreadWithALong"));
+}
+
+// Closing the handle only gives up the wait: the thread runs on and stays
+// listed until its procedure returns.
+TEST(ExeThread, StaysListedAfterItsHandleIsClosed) {
+    HExeThread handle = StartNamedThread(6, u"ClosedEarly");
+    s_named.acquire();
+    ExeThreadCloseHandle(handle);
+    EXPECT_TRUE(Listed(u"ClosedEarly"));
+    EXPECT_GE(ExeThreadLiveCount(), 1u);
+    EXPECT_EQ(s_finished, 0);
+    s_go.release();
+    EXPECT_TRUE(ExeTestWaitUntil([] { return !Listed(u"ClosedEarly"); }));
+    EXPECT_EQ(s_finished, 1);
+}
+
+TEST(ExeThread, WaitAndCloseReturnsOnceTheThreadIsGone) {
+    HExeThread handle = StartNamedThread(7, u"WaitAndClose");
+    EXPECT_TRUE(Listed(u"WaitAndClose"));
+    s_named.acquire();
+    EXPECT_EQ(s_argSeen, 7u);
+    s_go.release();
+    ExeWaitAndCloseHandle(handle);
+    EXPECT_EQ(s_finished, 1);
+    EXPECT_FALSE(Listed(u"WaitAndClose"));
+}
+
+// A finished thread cannot leave the list under someone who holds the lock,
+// and the nested lock and unlock in Listed does not give the lock up.
+TEST(ExeThread, StaysListedWhileTheListLockIsHeld) {
+    HExeThread handle = StartNamedThread(8, u"HeldInList");
+    s_named.acquire();
+    ExeThreadListLock();
+    EXPECT_TRUE(Listed(u"HeldInList"));
+    s_go.release();
+    EXPECT_TRUE(ExeTestWaitUntil([] { return s_finished == 1; }));
+    EXPECT_TRUE(Listed(u"HeldInList"));
+    ExeThreadListUnlock();
+    ExeWaitAndCloseHandle(handle);
+    EXPECT_FALSE(Listed(u"HeldInList"));
 }
 
 namespace {
